When standard error goes to the same file or pipe as the output, a diagnostic can appear up to 64 KiB ahead of the output it follows, and the user cannot change that. Let the environment variable `OUTPUT_BUFFER` choose the buffering. `line` sends lines out as on a terminal. A whole number from 16 to 256 sets the buffer and the largest write in KiB, and a terminal stays by line. Unset or empty changes nothing, and any other value is reported as an error and ignored. With `line`, an input that is the output file counts as such even when empty.

The buffering is decided entirely in `output_start()`, from what `find_output_target()` says about standard output. A terminal gets `line_buffered`, a regular file that standard error does not share gets `file_blocks` and `FILE_BUFFER_SIZE`, and any other output keeps the default `capacity` of `STREAM_BUFFER_SIZE`, which is 64 KiB. Nothing in that function consults the user.

The default is a compromise, and the comment at `STREAM_BUFFER_SIZE` says so: a diagnostic overtakes at most this much of the output. For someone who sends both streams into one log, 64 KiB can be many hundreds of lines, so a message may stand far above the output it belongs to. The terminal behaviour would put it close to its place, but it is available only when `terminal` is true. The machinery exists already, and what is missing is a way to ask for it.

I want two kinds of request. The word `line` gives the terminal behaviour on any output, for people who care about order. A number gives a buffer size in KiB, for people who want a tighter bound than 64 KiB without paying for a system call per line, or who prefer larger writes and accept a looser bound. Both answer the same question, namely how much output may be held back, so one variable with two forms of value is enough.

An environment variable fits better than a command-line option here. `output_start()` takes no arguments and is called from the driver, so an option would change its signature and the argument parsing elsewhere. Reading `OUTPUT_BUFFER` inside `output_start()` keeps the whole decision in the module that owns buffering, and the call in the driver still compiles and behaves the same when the variable is absent.

The size cannot simply be stored in `capacity`, because `write_limit()` returns the constant `STREAM_BUFFER_SIZE` whenever `file_blocks` is false. A request for 32 KiB would then shrink the buffer while a single write could still take 64 KiB, and a request for 256 KiB would fill a buffer that then leaves in 64 KiB pieces. Returning `standard_output.capacity` instead makes the two agree. Without a request, `capacity` is `STREAM_BUFFER_SIZE` in exactly the cases where `file_blocks` is false, so the limit is the same number as today.

As an example, take a pipe and `OUTPUT_BUFFER=32`. Today the variable has no effect: `capacity` is 65536 and `write_limit()` returns 65536, so a run of 100000 bytes needs at least two writes. With the request honoured, `capacity` and the limit are both 32768, and the same run needs at least four. With `OUTPUT_BUFFER=line` on that pipe, `line_buffered` becomes true where today it is false, and the capacity stays at 65536.

For a regular file, either request has to switch off the cut to file blocks as well. Block cutting deliberately keeps the tail of a block in the buffer and lets one write take everything it is given, and `write_limit()` returns `SIZE_MAX` for it. That contradicts both "send lines out now" and "write at most this much". So I apply the `file_blocks` setup only when no usable request is present, and I move it into its own small function under the comment that already explains it. Somebody who asks for a size on a plain file gives up the aligned writes, which is a fair consequence of an explicit setting.

The range needs justification at both ends. The upper end is 256 KiB, the size of a whole write into a regular file, and it fits the static buffer, which is sized by `FILE_BUFFER_SIZE`. The lower end matters more, because a pass reserves room for `MAX_LINE_LENGTH + 1 + PASS_OVERRUN` bytes at once and the buffer must always be able to provide it. `MAX_LINE_LENGTH` is 4096, so 16 KiB leaves 12287 bytes for `PASS_OVERRUN`. That is probably ample, but the value should be checked. Larger reservations are compared with `output_reserve_limit()` first. Two static assertions tie the range to the existing file constants, so that a later change to those sizes cannot break it silently.

I parse the number with `std::from_chars`, since it accepts only digits for an unsigned type and reports where it stopped. `64` is accepted and becomes 65536 bytes. `64k` stops at the `k`, `-1` and a leading space do not parse, `8` is below the minimum, and a number too large for `size_t` comes back with an error code, so all of these are invalid. An empty value counts as unset, which is what people usually mean by `OUTPUT_BUFFER=` in front of a command.

An invalid value should not pass silently, because the user would believe the order is guaranteed when it is not. `report()` is the program's general way to report errors, and it also sets `exit_status` to 1. The run then goes on with the buffering it would have had without the variable. I prefer that to stopping: `output_start()` returns nothing and has no path for refusing a run. The message names the variable, the accepted forms and the value received. The driver probably sets `program_name` before calling `output_start()`, and that order is worth confirming, since the message starts with it.

A terminal needs a decision too. With `line` nothing changes there, because `line_buffered` is already true. With a number I leave `line_buffered` as the target sets it, so a terminal still shows each line as it is made and only the capacity behind it changes. Turning a terminal into a block-buffered output would be a different and more surprising feature.

`input_is_output()` has a subtler dependency on buffering. Its comment argues that an output file with no byte after the read offset is harmless as an input, because the input ends at its first read before anything is flushed. With lines leaving at once, that argument fails: a header record written between the status check and the first read would land in the file and be read back, and every line read could then feed the next. The driver writes such a header around each input, so this is not far-fetched. Its order relative to the check probably varies little, but I do not want the safety to rest on it.

So output by line is treated there like `appending`: once the device and inode match, the answer is true whatever the file holds. The cost is that an empty file given as both input and output, which passes today, is recognised as the output when `line` is in force. Terminals are not affected, because the function returns false earlier for anything that is not a regular file. A numeric request keeps the present reasoning, since records still wait in the buffer. The remark in `output_record()` that blames "a terminal" for writing in pieces also has to say output by line, which is now the real condition.

Tests should pin down that an unset and an empty variable give the present output and exit status. With `line` and both streams sent to one file, a diagnostic should come after the lines finished before it. With `16` on a pipe, no single write should exceed 16384 bytes. The values `15`, `257`, `64k` and `lines` should each give one diagnostic and exit status 1 with unchanged output, while `16` and `256` are accepted. A last case should give an empty regular file as both input and output under `line` and check that it is recognised.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // As much as a pipe holds by default: the buffer and each write into a pipe, a terminal or a
-// file that standard error shares. A diagnostic overtakes at most this much of the output.
+// file that standard error shares, unless the user asks for another size. A diagnostic overtakes
+// at most this much of the output.
 constexpr size_t STREAM_BUFFER_SIZE = size_t{64} * 1024;
 
 // The pipe that standard output writes into is grown to this when it is smaller, so that the
@@ -36,6 +41,35 @@
 // The buffer starts on a page, as do the blocks of the file its first byte is written to: a copy
 // whose source lies a few bytes before its destination within a page runs at half speed.
 constexpr size_t PAGE_SIZE = 4096;
+
+// The environment variable by which the user chooses the buffering: BUFFER_BY_LINE has lines
+// leave as they do on a terminal, and a number is the size in KiB of the buffer and of the
+// largest write. Either takes the place of the cut to the blocks of a regular file.
+constexpr const char *BUFFER_VARIABLE = "OUTPUT_BUFFER";
+constexpr const char *BUFFER_BY_LINE = "line";
+
+// The sizes that may be asked for, in KiB: the smallest leaves the passes the room they ask for,
+// the largest is that of a whole write into a regular file.
+constexpr size_t KIB = 1024;
+constexpr size_t MIN_REQUEST_KIB = 16;
+constexpr size_t MAX_REQUEST_KIB = 256;
+static_assert(MIN_REQUEST_KIB * KIB >= FILE_BUFFER_SIZE - FILE_WRITE_SIZE,
+              "the smallest buffer holds the room that the passes ask for");
+static_assert(MAX_REQUEST_KIB * KIB <= FILE_BUFFER_SIZE,
+              "the largest size that may be asked for fits the buffer there is");
+
+enum class request_kind {
+    none,    // the buffering follows from what standard output is
+    by_line, // lines leave as they do on a terminal
+    sized,   // the buffer and each write hold at most the size asked for
+    invalid, // a value that means nothing: reported, then as none
+};
+
+// What the user asks for by BUFFER_VARIABLE.
+struct buffer_request {
+    request_kind kind;
+    size_t size; // in bytes, when sized
+};
 
 struct output_state {
     size_t capacity = STREAM_BUFFER_SIZE; // of the buffer as this output uses it
@@ -63,11 +97,11 @@
     }
 }
 
-// What one write may take: all that is asked into a regular file cut to blocks, else what a pipe
-// holds by default.
+// What one write may take: all that is asked into a regular file cut to blocks, else as much as
+// the buffer holds, which is what a pipe holds by default unless the user asks for another size.
 static size_t write_limit()
 {
-    return standard_output.file_blocks ? SIZE_MAX : STREAM_BUFFER_SIZE;
+    return standard_output.file_blocks ? SIZE_MAX : standard_output.capacity;
 }
 
 // Writes the two parts, the second after the first, carrying on after short writes.
@@ -240,6 +274,39 @@
 // Into a regular file the writes are cut to its blocks, but not where standard error writes into
 // it too: each diagnostic moves the end of the file, and the output must keep to the buffer of a
 // pipe, which decides how far a diagnostic can overtake it.
+static void buffer_by_target()
+{
+    output_state &out = standard_output;
+    if (out.target.regular_file && !out.target.shares_standard_error) {
+        out.file_blocks = true;
+        out.file_offset = out.target.offset;
+        out.capacity = FILE_BUFFER_SIZE;
+    }
+}
+
+// What `value`, that of BUFFER_VARIABLE, asks for: nothing when it is null or empty. A number
+// must be all digits and within the sizes that may be asked for.
+static buffer_request read_buffer_request(const char *value)
+{
+    if (value == nullptr || *value == '\0') {
+        return {request_kind::none, 0};
+    }
+    const std::string_view text = value;
+    if (text == BUFFER_BY_LINE) {
+        return {request_kind::by_line, 0};
+    }
+    size_t kib = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kib < MIN_REQUEST_KIB ||
+        kib > MAX_REQUEST_KIB) {
+        return {request_kind::invalid, 0};
+    }
+    return {request_kind::sized, kib * KIB};
+}
+
+// What the user asks for comes before what suits the kind of output, but a terminal stays by
+// line whatever the size.
 void output_start()
 {
     output_state &out = standard_output;
@@ -248,10 +315,22 @@
     if (out.target.pipe) {
         grow_output_pipe(PIPE_SIZE);
     }
-    if (out.target.regular_file && !out.target.shares_standard_error) {
-        out.file_blocks = true;
-        out.file_offset = out.target.offset;
-        out.capacity = FILE_BUFFER_SIZE;
+    const char *const asked = getenv(BUFFER_VARIABLE);
+    const buffer_request request = read_buffer_request(asked);
+    switch (request.kind) {
+    case request_kind::by_line:
+        out.line_buffered = true;
+        break;
+    case request_kind::sized:
+        out.capacity = request.size;
+        break;
+    case request_kind::invalid:
+        report("ignoring %s, neither \"%s\" nor a size from %zu to %zu KiB: %s\n",
+               BUFFER_VARIABLE, BUFFER_BY_LINE, MIN_REQUEST_KIB, MAX_REQUEST_KIB, asked);
+        [[fallthrough]];
+    case request_kind::none:
+        buffer_by_target();
+        break;
     }
 }
 
@@ -259,6 +338,8 @@
 // every flush into it, and a named input is read from its start, standard input from wherever
 // it stands. With no byte after that point the input ends at its first read, before anything is
 // flushed; appended to, the file has every flush land after that point, whatever it holds.
+// Written by line, the file may take a line before that first read, so it too counts whatever
+// it holds.
 bool input_is_output(int fd, const struct stat &input)
 {
     const output_target &target = standard_output.target;
@@ -266,7 +347,7 @@
         input.st_ino != target.inode) {
         return false;
     }
-    if (target.appending) {
+    if (target.appending || standard_output.line_buffered) {
         return true;
     }
     const off_t read_from = lseek(fd, 0, SEEK_CUR);
@@ -298,7 +379,7 @@
         value_length += part.size();
     }
     char *at = output_room(name.size() + RECORD_OPEN.size() + value_length + RECORD_CLOSE.size());
-    if (at == nullptr) { // no room, or a terminal: in pieces, which output_bytes() flushes
+    if (at == nullptr) { // no room, or output by line: in pieces, which output_bytes() flushes
         output_bytes(name.data(), name.size());
         output_bytes(RECORD_OPEN.data(), RECORD_OPEN.size());
         for (const std::string_view part : value) {
